seed_save can seed a player whose first character is unlocked with a reply on the way, but no mode gives her any of his stories. A play about the date story therefore has to get through a whole chat and date first, which is slow and fragile.

Add two modes on top of the default player. `date-story` has his date story unlocked but not yet viewed, and `date-story-viewed` has it viewed as well. In both, his best love gauge should be high enough for the date story but too low for the after story. The usage text should name both modes.

The default seed ends with three calls: the first character goes to `CharacterState::Unlock`, his reply is set 3600 seconds ahead, and a 24-hour sale is started. None of these calls touches his stories or his best gauge. The one branch that follows, `if (secondDay)`, begins by setting a different clock text, so it does not help here either. A play that wants the date story has to earn it inside the game.

`CharacterManager` already has setters for what is missing: `SaveMaxLoveGauge`, `SaveUnLockDateStory` and `SaveShowDateStory`. I prefer these to writing keys through `SaveManager`, although the tool does that for values such as `TutorialFinishDateTime`. The roster owns the stored form of its flags, and going through its setters means the seed does not repeat key names that could drift. They are also in the same class as `SaveCharaState`, which the default seed already calls for this character.

The new modes belong on the default path and not in the `pastTutorial` group. The header comment describes `past-tutorial` as a new player, whereas a player with a date story must at least have the character unlocked. I therefore place the call after the unlock, the reply time and the sale, just before the `secondDay` branch. The player keeps the hour until his next reply, so a play about the story should not be interrupted by a new message soon after it starts. One function with a `viewed` argument serves both modes, because they differ in a single flag.

The gauge needs some care. `Constant::DateStoryClearPercent` is 0.8 and `Constant::AfterStoryUnlockPercent` is 0.95, both fractions. A best gauge of exactly 0.8 would sit on the boundary, and a float that is stored as text and read back is a poor thing to compare there. A gauge of 1.0 would pass the after-story mark, and the roster might then open that story during a later unlock check. I choose 0.85, which is clear of both marks. A `static_assert` ties it to the two constants, so a later change to either mark that makes 0.85 wrong stops the build instead of quietly seeding another kind of player.

For `date-story` I do not call `SaveShowDateStory` with false. An untouched flag in a fresh data folder should already read as not viewed, since the roster's record starts it at false, and the seed is meant for such a folder. The function finishes by saving the `character` file explicitly. The setters probably write at once, but the other seeding helpers also end with an explicit save, and a second write of the same map does no harm.

Take the input `date-story` as the third argument. At present it matches neither `secondDay` nor `pastTutorial`, and `argc` is 4, so the condition `argc != 3 && !secondDay && !pastTutorial` is true. The tool prints the usage text and returns 2. With the new flag in that condition the mode is accepted, and the save gets a best gauge of 0.85 and an unlocked date story that is not viewed. `date-story-viewed` is refused in the same way now, and will give the same save with the viewed flag set too. A misspelling such as `date-stroy` still sets no flag and still ends with the usage text and 2.

The header comment and the usage text both list the modes, so both have to gain the two names. The comment is also where a reader learns which player a mode builds on, so the new sentences go next to `second-day`, before the description moves on to the new player of `past-tutorial`.

A test should seed each mode into an empty folder and read the roster back. It should find `IsUnLockDateStory` true in both modes, `IsShowDateStory` true only for `date-story-viewed`, and `IsUnLockAfterStory` false in both. It still has to be checked whether the game, on reaching the home screen, expects other characters to be unlocked once a date has ended well. The seed leaves the rest of the roster alone, and a play that depends on those characters would need more than these modes give.

@@ -1,7 +1,10 @@
-// seed_save DATA_DIR CONTENT_DIR [second-day|past-tutorial|with-items|day-after-tutorial]: a player past
+// seed_save DATA_DIR CONTENT_DIR [second-day|date-story|date-story-viewed|
+// past-tutorial|with-items|day-after-tutorial]: a player past
 // the tutorial, with the first character unlocked and his reply due in an
 // hour, and a time sale running. With second-day, the morning of her second
-// login day, her login bonus last taken the day before. With past-tutorial,
+// login day, her login bonus last taken the day before. With date-story, the
+// player of no mode with his date story unlocked and not viewed yet; with
+// date-story-viewed, the same player with that story viewed. With past-tutorial,
 // a new player who has just finished the tutorial and taken today's login
 // bonus, no chat begun: the plays of a first chat start from here. With
 // with-items, that player with 3 candies, 2 hint glasses and 3 hearts.
@@ -65,6 +68,23 @@
     std::printf("seeded a player on the day after the tutorial\n");
 }
 
+// The first character's date story, as a date that ended well leaves it. His best gauge is enough
+// for the date story and stays under the after story's mark, so that one is not earned yet.
+void SeedDateStory(const bool viewed) {
+    constexpr float bestGauge = 0.85f;
+    static_assert(bestGauge > game::Constant::DateStoryClearPercent &&
+                      bestGauge < game::Constant::AfterStoryUnlockPercent,
+                  "the best gauge must earn the date story and not the after story");
+    const game::Character character = game::Character::Chara1Quellin;
+    game::CharacterManager::SaveMaxLoveGauge(character, bestGauge);
+    game::CharacterManager::SaveUnLockDateStory(character, true);
+    if (viewed) {
+        game::CharacterManager::SaveShowDateStory(character, true);
+    }
+    game::SaveManager::Instance().Save(game::SaveKey::SaveFileName::character);
+    std::printf("seeded the first character's date story, %s\n", viewed ? "viewed" : "not viewed yet");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,9 +93,12 @@
     const bool withItems = mode == "with-items";
     const bool dayAfterTutorial = mode == "day-after-tutorial";
     const bool pastTutorial = mode == "past-tutorial" || withItems || dayAfterTutorial;
-    if (argc != 3 && !secondDay && !pastTutorial) {
+    const bool dateStoryViewed = mode == "date-story-viewed";
+    const bool dateStory = mode == "date-story" || dateStoryViewed;
+    if (argc != 3 && !secondDay && !dateStory && !pastTutorial) {
         std::fprintf(stderr, "usage: seed_save DATA_DIR CONTENT_DIR "
-                             "[second-day|past-tutorial|with-items|day-after-tutorial]\n");
+                             "[second-day|date-story|date-story-viewed|"
+                             "past-tutorial|with-items|day-after-tutorial]\n");
         return 2;
     }
     engine::AppPaths::SetDataDir(argv[1]);
@@ -105,6 +128,9 @@
     game::CharacterManager::SaveCharaState(Character::Chara1Quellin, game::CharacterState::Unlock, false);
     game::TalkManager::SaveLimeReceiveTime(Character::Chara1Quellin, 3600);
     game::CommonManager::SetTimeSaleEndHour(24, game::Constant::TimeSaleType::PrologueFinish);
+    if (dateStory) {
+        SeedDateStory(dateStoryViewed);
+    }
     if (secondDay) {
         game::SaveManager& store = game::SaveManager::Instance();
         store.SetString(game::SaveKey::SaveFileName::player, "datetime", "2026-06-02 09:00:00");
